In `conversation`, a failed power event import, awake time import, active scheme query or suspend state query each repeats the same steps to log the error and end the check. Express that handling once so the four cases cannot drift apart. Logged texts and results must stay the same.

Four exits in `conversation` do the same thing. When `importEvents`, `importAwake`, `GetActiveScheme` or `GetSuspendState` fails, the code puts an error into a translated text, passes that text to `log_.Status`, passes the same error to `endAfterFailure`, and returns. Only the text and the source of the error differ: the two imports use `importError`, and the two queries use `comms.LastError()`. Because each exit names its error twice, a later change could log one error and record another, or drop one of the two calls.

I want one local lambda, `failWith`, that takes the translated text with its `%1` still open and the error. It fills in the text, logs it and then calls `endAfterFailure`. A private member function would also work, but it would add a declaration to the class for the sake of these four exits, which all sit in `conversation`. I also considered moving the logging into `endAfterFailure` itself, but that would affect its other callers, which probably word or order their log lines differently. The `return` stays at each exit, so the control flow can still be read there.

Each literal stays inside its own `tr(...)` call, so the translation lookups use the same source strings as before. The order also stays: the status line goes out before `endAfterFailure` runs. The lambda takes the error by const reference and is called immediately, so neither `importError` nor the value of `comms.LastError()` can go out of scope while it is in use. It captures only `this`, which it needs for `log_` and `endAfterFailure`.

Suppose `importEvents` fails with `importError` set to "timed out". The present lines log "Error receiving Power events. Error is: timed out" and pass "timed out" to `endAfterFailure`; the new lines do the same. If `GetSuspendState` fails with `comms.LastError()` equal to "closed", both log "Unexpected disconnection getting system capabilities: closed" and pass on "closed". A test should make each of the four steps fail in turn and check the status text, the recorded error, and that no later step runs.

@@ -197,16 +197,19 @@
     result_.macAddress = comms.GetMacAddress();
   }
   TComputerEvents events(store_, pc.id);
+  // Logs the text, its %1 filled with the error, and ends the result with that same error.
+  const auto failWith = [this](const QString& text, const QString& error) {
+    log_.Status(text.arg(error));
+    endAfterFailure(error);
+  };
   QString importError;
   // A failed event or awake import ends the check before any schemes or jobs are sent.
   if (!importEvents(comms, events, importError)) {
-    log_.Status(tr("Error receiving Power events.  Error is: %1").arg(importError));
-    endAfterFailure(importError);
+    failWith(tr("Error receiving Power events.  Error is: %1"), importError);
     return;
   }
   if (!importAwake(comms, pc.id, importError)) {
-    log_.Status(tr("Error receiving awake times.  Error is: %1").arg(importError));
-    endAfterFailure(importError);
+    failWith(tr("Error receiving awake times.  Error is: %1"), importError);
     return;
   }
   log_.Status(tr("Setting the Power Scheme"));
@@ -219,8 +222,7 @@
   QString name;
   QString description;
   if (!comms.GetActiveScheme(name, description)) {
-    log_.Status(tr("Unexpected disconnection: %1").arg(comms.LastError()));
-    endAfterFailure(comms.LastError());
+    failWith(tr("Unexpected disconnection: %1"), comms.LastError());
     return;
   }
   log_.Status(tr("Power Scheme in use: ") + name);
@@ -232,9 +234,7 @@
   int flags = 0;
   bool supportsSuspend = true;
   if (!comms.GetSuspendState(flags, supportsSuspend)) {
-    log_.Status(
-        tr("Unexpected disconnection getting system capabilities: %1").arg(comms.LastError()));
-    endAfterFailure(comms.LastError());
+    failWith(tr("Unexpected disconnection getting system capabilities: %1"), comms.LastError());
     return;
   }
   result_.supportsSuspend = supportsSuspend;
